When a shader build fails and the driver offers no explanation, the error text names the shader and the step and then stops after the colon, so whoever reads it learns nothing about the cause. The same happens when GL cannot create the shader or program object at all: that looks like a compile or link failure with an empty log, although no source was ever judged. A failed build should always end its error text with a reason, and failure to create an object should be told apart from rejected GLSL. Logs that do have content should reach the caller unchanged.

A failed build is meant to give the caller the compiler's log and the name of the shader that failed. The present code assumes that a failure always comes with a log. When there is none, shaderLog deliberately falls back to one zero byte and returns an empty string. That is safe as a string, but compile stores it in log as it is, and the fragment branch of build then sets error to where plus ", fragment stage: " plus nothing.

The second cause is object creation. glCreateShader returns 0 when it cannot make an object, and compile does not look at that value. It passes 0 on to glShaderSource and glCompileShader, which only raise GL errors for a name that is not a shader. The status query also fails and leaves ok at its initial GL_FALSE, so compile takes the path for a failed compilation. The source gets the blame, although the driver never saw it.

glCreateProgram has the same weakness. With program equal to 0, both glAttachShader calls and glLinkProgram fail, ok stays GL_FALSE, and the caller gets ", link: " followed by an empty log. This is worse than merely unhelpful, because a link failure normally sends the reader to look for mismatched varyings between the two stages. In this case both stages have compiled and nothing has been linked.

I want to treat these as two separate conditions. A creation result of 0 is checked right after the create call and gets its own sentence. A missing log after a real compile or link attempt goes through a small helper, reasonText, which returns the log if it has content and "the driver gave no log" otherwise. The helper alone would already fill the gap after the colon, but it would still describe a failed creation as a silent compile or link failure, so the two checks are needed as well.

I considered adding the glGetError code to the creation messages and decided against it. GL error flags stay set until somebody reads them, so the value could come from an unrelated earlier call, and reading it here would also hide it from any other code that checks. Draining the flags beforehand has the same side effect. A plain sentence that is certainly true is better than a code that may mislead.

Take a fragment shader whose compilation fails with an empty log. Under the present lines the error is the where text followed by ", fragment stage: " and nothing else; under the new lines it ends in ", fragment stage: the driver gave no log". If glCreateProgram returns 0, the present text ends in ", link: ", while the new one ends in ", link: the driver could not create a program object". I keep the link label because it still names the step that could not be carried out, and the sentence after it gives the cause.

Some drivers may write only a newline or spaces, which is just as useless to a reader, so reasonText counts a log of only whitespace as missing. A log with any other character is returned exactly as it came, including its trailing newline, because trimming would alter messages that already work. The early return for a missing program object must also delete both stages itself, since at that point they are attached to nothing and the later glDeleteShader calls are not reached. In compile there is nothing to free when shader is 0, and returning 0 is already how that function signals a failed stage.

A test should pin down that a GLSL mistake still puts the driver's own log in the error text, and that a blank log and a creation result of 0 each produce their sentence. The last two cases are hard to provoke on a real context, so they probably need replaced GL entry points. With those, the test can also check that both stages are deleted when glCreateProgram returns 0, and that glShaderSource is not called when glCreateShader returns 0. The comment at the top also has to change, because it promises the driver's log for a failed step, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment body in the chosen dialect, links them and keeps the linked
- * program for use. A step that fails puts the driver's log into the caller's error text and frees
- * the GL objects made so far. The GL calls, the destructor's included, need a current context.
+ * program for use. A step that fails puts the driver's log into the caller's error text, or a short
+ * reason in its place when the driver has no log to give, and frees the GL objects made so far.
+ * The GL calls, the destructor's included, need a current context.
  */
 #include "platform/render/shader_program.h"
 
@@ -16,7 +17,7 @@
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the closing zero; with no log, one zero byte still gives a valid
-  // empty string.
+  // empty string, which reasonText replaces before it reaches the caller.
   std::vector<char> text(std::size_t(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
   return text.data();
@@ -30,8 +31,23 @@
   return text.data();
 }
 
+// A driver may fail a step and leave its log empty or blank. The caller's error text would then
+// stop after the step's name, so say that there is no log; any other log passes through unchanged.
+std::string reasonText(const std::string& log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the driver gave no log";
+  }
+  return log;
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& log) {
   const GLuint shader = glCreateShader(stage);
+  // Without an object there is nothing to compile and no log to read, so the source is not to
+  // blame.
+  if (shader == 0) {
+    log = "the driver could not create a shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -40,7 +56,7 @@
   if (ok == GL_TRUE) return shader;
   // The log has to be read before the shader is deleted; 0 then tells build that this stage
   // failed.
-  log = shaderLog(shader);
+  log = reasonText(shaderLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -71,6 +87,13 @@
     return false;
   }
   const GLuint program = glCreateProgram();
+  // Both stages compiled but are attached to nothing yet, so they have to be freed here.
+  if (program == 0) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = where + ", link: the driver could not create a program object";
+    return false;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -81,7 +104,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = where + ", link: " + programLog(program);
+    error = where + ", link: " + reasonText(programLog(program));
     glDeleteProgram(program);
     return false;
   }
